The undo history gives up on a picture as soon as its first way of moving it fails. A stored frame whose bytes cannot be loaded into memory is not stashed, even though its file could still be moved aside. A result file on another file system than the workspace is not accepted. When a swap fails with an error while writing the old picture, the frame just taken out is discarded.

In the first two cases the stash should still end up holding the picture. After a failed swap the frame should go back into the workspace, with the error still reported. Undo must not cost users their captures.

The stash has two places for a picture, a byte vector in memory and a file moved aside, but it picks one and never tries the other. In takeFrom the choice rests only on the budget: if used plus size is at most limit, the frame is to be read into memory. If frameBytes then gives nothing, the function returns and the stash stays empty. If the allocation fails, std::bad_alloc leaves takeFrom, and the stash is empty as well.

An empty stash is not a neutral result. By its contract, putting an empty stash back as frame n removes frame n, because emptiness stands for "there was no frame". So a frame that merely could not be read is recorded as one that never existed, and a later undo can delete the file that is still in the workspace. That makes a recoverable read problem worth handling here.

Take a limit of 256 MiB with 250 MiB used and a 4 MiB frame. The sum is 254 MiB, so the memory branch is chosen. If the read fails today, the stash is empty or an exception leaves, although the frame's file could simply be moved. With the new lines the failed read falls through to the code for large frames. With nextFile at 0 the file becomes undo0.kvu, file_ names it, and used stays at 250 MiB because no bytes are held.

I put the read into a small helper that turns a std::exception into an empty optional. Catching only std::bad_alloc would cover the memory case, but a read error is probably thrown as well, and the answer to both is the same: moving the file needs neither its contents nor the memory for them. The caller therefore stops seeing an exception from that read. If the frame has really vanished in the meantime, takeFrameOut returns false and the stash is empty, as it should be.

The order inside the memory branch matters and stays as it is. The bytes are stored, used grows by their size, inMemory_ is set, and only then is the frame deleted from the workspace. The early return now belongs to the successful read alone, so a frame can never be both held in memory and moved aside.

adoptFile has a similar gap. It renames the given file to a scratch name and ignores any failure apart from leaving the stash empty. A rename cannot cross file systems, and the workspace sits by default under the user's cache directory, which may well be a different mount from the one where a result was made. Suppose nextFile is 7 and the result lies on another mount: today the rename reports cross_device_link, the name undo7.kvu is used up, and the result is not in the stash. With the new lines the file is copied to undo7.kvu, the source is removed, and file_ names the copy.

I limit the copy to exactly that error. A missing source or a refused directory would probably fail in the copy too, and trying it would only blur the cause, so those cases still leave the stash empty. The copy uses overwrite_existing because a rename replaces an existing target, and a leftover file with the same name must not make the two ways differ. If the copy fails halfway, for instance on a full disk, the partial target is removed and the source is left untouched. If only the removal of the source fails, the stash still has the whole picture, so I count that as success and accept a stray file.

The third case is swapWith, which the strip's history calls for captured frames. It takes the current frame into a local stash and then calls putBack for the old contents. For a stash in memory, putBack writes a file through FileStream, and both write and flush can throw WriteError. The exception then unwinds swapWith, and the destructor of current frees the only copy of the frame that was just taken out. The old contents survive in this stash, because the bytes are given up only after the write has returned, but the strip has lost a picture over an operation that failed.

The new lines catch the exception, put current back as frame n and rethrow, so the caller still gets the original error and both pictures are where they were. The guard on current.empty() is needed: putting back an empty stash would delete frame n, which is wrong if the frame was never taken out. One limit remains. If current is held in memory, its restoration is a write too and can fail in turn; that second exception then replaces the first and the frame is lost. Taking the frame out has freed its space on the disk, so the restoration has a fair chance. Always moving the frame aside during a swap would be stronger, but it would change where the stash ends up after every ordinary swap, and I do not want that for a rare failure.

All of this fits without new members or a different interface. The two helpers need nothing private, so they can live in an unnamed namespace and take a Workspace or plain paths. I also state in putBack why a failed write keeps the bytes, since the recovery in swapWith relies on it and someone tidying the function could easily break it.

A test should make a stored frame unreadable by its permissions, take it, and expect onDisk() to be true and used to be unchanged; that only works when the test does not run as root. Another should adopt a file from a second mount, where one is available, and expect the same bytes after putBack and no source file. For the swap, a write has to be made to fail, and how best to provoke that through the workspace still has to be checked. Afterwards frame n should have its former bytes and the stash should not be empty.

@@ -3,11 +3,45 @@
 
 #include "core/stream.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The bytes of stored frame `n`, or nothing when they cannot be had in memory: the frame is
+// missing, cannot be read or does not fit in the memory that is left. The caller can still move
+// the file itself, so the reason is not passed on.
+std::optional<std::vector<std::uint8_t>> BytesIfReadable(const Workspace& workspace, FrameKind kind, int n) {
+    try {
+        return workspace.frameBytes(kind, n);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves file `from` to `to`, replacing `to`. A rename cannot cross file systems, so there the file
+// is copied and the source removed. On false the source is untouched and no partial copy is left.
+bool MoveFileAside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::error_code ignored;
+    if (ec) {
+        std::filesystem::remove(to, ignored);
+        return false;
+    }
+    // The copy is whole by now; a source that cannot be removed is only a stray file.
+    std::filesystem::remove(from, ignored);
+    return true;
+}
+
+} // namespace
 
 // Destroying a stash gives its in-memory bytes back to the shared budget and deletes any file
 // moved aside.
@@ -58,33 +92,37 @@
     // With a limit of 256 MiB and 250 MiB used, a 4 MiB frame stays in memory and a 10 MiB frame
     // is moved aside.
     if (budget_->used + size <= budget_->limit) {
-        std::optional<std::vector<std::uint8_t>> bytes = workspace_->frameBytes(kind, n);
-        if (!bytes) return;
-        bytes_ = std::move(*bytes);
-        budget_->used += bytes_.size();
-        inMemory_ = true;
-        // The frame is deleted only after its bytes were read, so it is never gone from both
-        // places.
-        workspace_->deleteFrame(kind, n);
-        return;
+        std::optional<std::vector<std::uint8_t>> bytes = BytesIfReadable(*workspace_, kind, n);
+        if (bytes) {
+            bytes_ = std::move(*bytes);
+            budget_->used += bytes_.size();
+            inMemory_ = true;
+            // The frame is deleted only after its bytes were read, so it is never gone from both
+            // places.
+            workspace_->deleteFrame(kind, n);
+            return;
+        }
     }
     // nextFile is shared by every stash of the history, so each moved-aside file gets its own
     // name.
     const std::filesystem::path aside = workspace_->scratchName("undo" + std::to_string(budget_->nextFile++) + ".kvu");
+    // Moving the file needs neither its contents nor memory for them, so this also serves a frame
+    // that fits the budget but could not be read above.
     if (workspace_->takeFrameOut(kind, n, aside)) file_ = aside;
 }
 
 void FrameStash::adoptFile(const std::filesystem::path& file) {
     release();
     const std::filesystem::path aside = workspace_->scratchName("undo" + std::to_string(budget_->nextFile++) + ".kvu");
-    std::error_code ec;
-    // If the rename fails, the file stays where it was and the stash stays empty.
-    std::filesystem::rename(file, aside, ec);
-    if (!ec) file_ = aside;
+    // If the file can be neither renamed nor copied over, it stays where it was and the stash
+    // stays empty.
+    if (MoveFileAside(file, aside)) file_ = aside;
 }
 
 void FrameStash::putBack(FrameKind kind, int n) {
     if (inMemory_) {
+        // A failed write leaves by exception before the release below, so the stash keeps its
+        // bytes; swapWith relies on that.
         workspace_->rewriteFrame(kind, n, [&](const std::filesystem::path& p) {
             FileStream f(p, FileStream::Create);
             f.write(bytes_.data(), bytes_.size());
@@ -105,7 +143,15 @@
     // current's contents to this stash.
     FrameStash current(*workspace_, *budget_);
     current.takeFrom(kind, n);
-    putBack(kind, n);
+    try {
+        putBack(kind, n);
+    } catch (...) {
+        // current holds the only copy of the frame and would delete it on the way out, so the
+        // frame goes back first. An empty current took nothing, and putting it back would delete
+        // frame n.
+        if (!current.empty()) current.putBack(kind, n);
+        throw;
+    }
     *this = std::move(current);
 }
 
